The MDEC section's header layout is spelled out separately for writing, checking and restoring. The eleven counters get their offsets from their position in an array, the check picks flags out by bare index, and the quantiser and scale sizes are repeated literals. A field added or moved in one place can silently disagree with the others or land on a neighbour. State the place of each decoder field in the header once, use that for writing, checking and restoring, and have the build fail when fields overlap or leave header bytes unaccounted for. The section's bytes, the refusal texts and their order must not change.

The header of the MDEC section is described in the comment at the top, and the code then describes it again in several partial ways. `kWords` and `kFlags` list pointers into `g_mdec`, the `kOff...` constants give some offsets, and the check and the restore add bare numbers such as `d + 4` and `data + 8`. These pieces agree today, so nothing is broken for a section written and read now. What is missing is one place that says where a field lies, and anything that notices when the pieces stop agreeing.

The weakest point is `kWords`. The place of a counter is never written down; it is `4 + 4 * i`, where `i` is the position in the array. Eleven entries fill bytes 4 to 47. If someone appends a twelfth, its index is 11 and its offset is 48, which is `kOffOutPos`. The writer would store the new counter there and then overwrite it with `m.out_pos`. The restore would load the output position into the new counter as well. It all compiles, and the only symptom is a counter with a strange value after a restore.

The check has a related problem. It takes `f = d + kOffFlags` and tests `f[0]`, `f[1]`, `f[4]`, `f[6]` and `f[7]` in a loop, then `f[5]`, `f[2]` and `f[3]` separately. To know that `f[4]` is the busy flag I have to count entries in `kFlagName` or in `kFlags`. Those two arrays are kept in the same order by hand, and a change to one does not disturb the other until a refusal names the wrong flag.

The quantiser tables and the scale matrix are copied with the literals 64, 64 and 128, once in the writer and once in the restore. The pointer arrays at least pin the element types of the counters and the flags, because a `uint32_t *` cannot point at a field of another width. The `memcpy` calls have no such protection: if one of these arrays changed size in `MdecState`, the copies would keep the old byte count.

I therefore want a single constexpr table, `kFields`, with one entry per decoder field: its offset in the section, its offset in `MdecState`, and its size taken with `sizeof`. `load_header` and `store_header` walk that table and copy each field with `memcpy`. Copying raw bytes is sound here because `devices/mdec_state.h` already asserts a little-endian host and the section is little-endian. `put32` and `get32` remain for the version and the age, which are not fields of `MdecState`.

I considered keeping pointers into `g_mdec` in the table, which is closer to what `kWords` does. Offsets into the struct are better because the same table can then fill a local `MdecState`. The check can load the header into such a scratch object and test `s.busy`, `s.depth` and `s.current_block` by name, without touching the live decoder. With pointers to the live object, the check would still need its own way of finding each byte, and that is the duplication I want to remove.

I also considered declaring a packed struct for the header and copying it in one go. That would need a second set of member names and an assignment for each member in both directions, so the two lists would return in another form. `MdecState` itself cannot serve as the image, since it holds the buffer pointers and capacities between the fields that are saved. A table of offsets leaves its layout free.

Because the table is constexpr, the build can check it. `fields_fill_header` walks the entries, requires each one to start at or after the end of the previous one, and adds up their sizes. The last field must end exactly at `kOffAge`, which is 332, and the total must be 332 less the 4 version bytes and the 8 ignored bytes, that is 320. The sizes are 44 for the counters, 4 for `out_pos`, 8 for the flags, 256 for the three arrays and 8 for `received` and `out_len`, which makes 320. A twelfth counter placed at 48 now stops the build, because `out_pos` would start before the end of it.

This check has a limit that I accept. Swapping the names of two neighbouring fields of equal size still passes it, since the geometry is the same. The offset now stands right beside the name, however, so such a slip can be compared with the comment at the top. A test that writes distinct values into the fields and looks at fixed offsets is the right guard for that case.

The refusals have to come out exactly as before, including which one wins when several apply. The header is loaded only after the null, length and version checks, so a short section is never read past its end. The five flags limited to 0 or 1 keep their order and their names in the message, followed by the reserved byte, the depth and the block number. Suppose byte 62 is 5 and byte 66 is 2. The present loop reaches `f[6]` first and reports "the DMA-in enable flag is 2, neither 0 nor 1". The new loop reaches `s.dma_in_enable` first and returns the same text, and the depth is not mentioned in either case.

For a section that restores, take a busy decoder with the command word 0x40000000, which asks for 32 halfwords, with 10 of them received and no output. Its size is 340 plus 20, so 360 bytes. Today the restore reads 32 from `data + 8` and 10 from `kOffReceived`, and asks `mdec_grow_params` for room for 32 halfwords. With the table, `s.expected` and `s.received` are those same two values, the same growth is requested, and 20 bytes are copied into `m.params`.

The order inside the restore matters. Both buffers must be grown before any live field changes, because a failed allocation has to leave the decoder alone, and `devices/mdec.h` promises exactly that. So the restore loads a local `MdecState` first, uses its counts for the two grow calls, and calls `load_header` on `g_mdec` only when both have succeeded. The scratch object's `params` and `out` stay null and are never used. Since those pointers and the capacities are not in the table, loading the live state cannot disturb the buffers that were just grown.

On the writing side, the header is still cleared first, so the ignored bytes at 52 to 59 remain zero, and the version is still stored at offset 0. `store_header` then replaces the two loops and the individual stores. The age keeps its own lines, because it is computed from the clock and is not copied from a field. `std::size` loses its last use with the two pointer arrays, so `<iterator>` can go, and `offsetof` needs `<cstddef>`.

The tests should show that nothing observable moves. The existing ones already pin a 340-byte section for an empty decoder and match refusal reasons by their text, so they cover part of this. I would want one more that gives every saved field a different value, writes the section, compares the bytes at the documented offsets, restores it and writes it again for an identical result. A section with two bad flags would pin the order of the refusals.

@@ -14,11 +14,14 @@
 //           or the clock is behind it)
 //   340     the received parameter halfwords, then the output bytes
 //
+// kFields below places every decoder field of the header; writing, checking
+// and restoring all go through it.
+//
 // A section is checked whole, and both buffers are grown, before any field
 // changes; a refusal leaves its reason for mdec_snapshot_refusal.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "core/psx_runtime.h"
 #include "devices/mdec_state.h"
@@ -32,8 +35,8 @@
 constexpr uint64_t kNoColourAge = 1000;
 constexpr uint64_t kMaxAge = uint64_t(1) << 40;
 
-constexpr uint32_t kOffOutPos = 48, kOffFlags = 60, kOffLuma = 68, kOffChroma = 132, kOffScale = 196;
-constexpr uint32_t kOffReceived = 324, kOffOutLen = 328, kOffAge = 332;
+// The parts of the header that are no decoder field.
+constexpr uint32_t kVersionBytes = 4, kIgnoredBytes = 8, kOffAge = 332, kAgeBytes = 8;
 
 void put32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -42,13 +45,48 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The u32 fields at offsets 4-47, in record order.
-uint32_t *const kWords[] = {&g_mdec.command,         &g_mdec.expected,     &g_mdec.last_status,
-                            &g_mdec.macroblocks,     &g_mdec.blocks,       &g_mdec.end_reason,
-                            &g_mdec.end_position,    &g_mdec.input_halfwords, &g_mdec.dma_in_words,
-                            &g_mdec.out_words_read,  &g_mdec.out_underruns};
-uint8_t *const kFlags[] = {&g_mdec.bit15, &g_mdec.is_signed,     &g_mdec.depth,        &g_mdec.current_block,
-                           &g_mdec.busy,  &g_mdec.reserved,      &g_mdec.dma_in_enable, &g_mdec.dma_out_enable};
+// One decoder field of the header: its offset in the section, its offset in
+// MdecState and its size, which is the same in both. The host is
+// little-endian like the section, so a field is copied as it is.
+struct Field {
+    uint32_t at;
+    uint32_t member;
+    uint32_t bytes;
+};
+
+#define MDEC_FIELD(at, name) {at, uint32_t(offsetof(MdecState, name)), uint32_t(sizeof(MdecState::name))}
+constexpr Field kFields[] = {
+    MDEC_FIELD(4, command), MDEC_FIELD(8, expected), MDEC_FIELD(12, last_status),
+    MDEC_FIELD(16, macroblocks), MDEC_FIELD(20, blocks), MDEC_FIELD(24, end_reason),
+    MDEC_FIELD(28, end_position), MDEC_FIELD(32, input_halfwords), MDEC_FIELD(36, dma_in_words),
+    MDEC_FIELD(40, out_words_read), MDEC_FIELD(44, out_underruns), MDEC_FIELD(48, out_pos),
+    MDEC_FIELD(60, bit15), MDEC_FIELD(61, is_signed), MDEC_FIELD(62, depth), MDEC_FIELD(63, current_block),
+    MDEC_FIELD(64, busy), MDEC_FIELD(65, reserved), MDEC_FIELD(66, dma_in_enable), MDEC_FIELD(67, dma_out_enable),
+    MDEC_FIELD(68, luma_quant), MDEC_FIELD(132, chroma_quant), MDEC_FIELD(196, scale),
+    MDEC_FIELD(324, received), MDEC_FIELD(328, out_len),
+};
+#undef MDEC_FIELD
+
+// Whether the fields lie in section order without overlap and, with the
+// version, the ignored bytes and the age, fill the header.
+constexpr bool fields_fill_header() {
+    uint32_t end = kVersionBytes, bytes = 0;
+    for (const Field &f : kFields) {
+        if (f.at < end) return false;
+        end = f.at + f.bytes;
+        bytes += f.bytes;
+    }
+    return end == kOffAge && bytes == kOffAge - kVersionBytes - kIgnoredBytes;
+}
+static_assert(fields_fill_header(), "the header's fields overlap or leave a gap");
+static_assert(kOffAge + kAgeBytes == kHeaderBytes, "the age ends the header");
+
+void load_header(MdecState &s, const uint8_t *d) {
+    for (const Field &f : kFields) std::memcpy(reinterpret_cast<uint8_t *>(&s) + f.member, d + f.at, f.bytes);
+}
+void store_header(uint8_t *d, const MdecState &s) {
+    for (const Field &f : kFields) std::memcpy(d + f.at, reinterpret_cast<const uint8_t *>(&s) + f.member, f.bytes);
+}
 
 uint64_t section_bytes(uint32_t received, uint32_t out_len) {
     return uint64_t(kHeaderBytes) + 2u * uint64_t(received) + out_len;
@@ -76,8 +114,9 @@
     if (size < kHeaderBytes) return say("the section is %u bytes, shorter than its %u-byte header", size, kHeaderBytes);
     const uint32_t version = get32(d);
     if (version != kVersion) return say("the section's version is %u, not %u", version, kVersion);
-    const uint32_t received = get32(d + kOffReceived), out_len = get32(d + kOffOutLen);
-    const uint32_t out_pos = get32(d + kOffOutPos);
+    MdecState s{};
+    load_header(s, d);
+    const uint32_t received = s.received, out_len = s.out_len, out_pos = s.out_pos;
     if (received > kMaxReceived)
         return say("it holds %u parameter halfwords, above the limit of %u", received, kMaxReceived);
     if (out_len > kMaxOutLen) return say("it holds %u output bytes, above the limit of %u", out_len, kMaxOutLen);
@@ -86,17 +125,22 @@
         return say("the section is %u bytes, too short for %u parameter halfwords and %u output bytes", size,
                    received, out_len);
 
-    static const char *const kFlagName[] = {"bit15",  "signed",   "depth",         "current block",
-                                            "busy",   "reserved", "DMA-in enable", "DMA-out enable"};
-    const uint8_t *f = d + kOffFlags;
-    for (int i : {0, 1, 4, 6, 7})
-        if (f[i] > 1) return say("the %s flag is %u, neither 0 nor 1", kFlagName[i], unsigned(f[i]));
-    if (f[5] != 0) return say("the reserved byte is %u, not 0", unsigned(f[5]));
-    if (f[2] > 3) return say("the depth is %u, above 3", unsigned(f[2]));
-    if (f[3] > 7) return say("the current block is %u, above 7", unsigned(f[3]));
-
-    const uint32_t command = get32(d + 4), expected = get32(d + 8);
-    if (!f[4]) {
+    const struct {
+        const char *name;
+        uint8_t value;
+    } flags[] = {{"bit15", s.bit15},
+                 {"signed", s.is_signed},
+                 {"busy", s.busy},
+                 {"DMA-in enable", s.dma_in_enable},
+                 {"DMA-out enable", s.dma_out_enable}};
+    for (const auto &f : flags)
+        if (f.value > 1) return say("the %s flag is %u, neither 0 nor 1", f.name, unsigned(f.value));
+    if (s.reserved != 0) return say("the reserved byte is %u, not 0", unsigned(s.reserved));
+    if (s.depth > 3) return say("the depth is %u, above 3", unsigned(s.depth));
+    if (s.current_block > 7) return say("the current block is %u, above 7", unsigned(s.current_block));
+
+    const uint32_t command = s.command, expected = s.expected;
+    if (!s.busy) {
         if (expected != 0 || received != 0)
             return say("the idle decoder holds a count of %u with %u parameter halfwords", expected, received);
         return nullptr;
@@ -127,14 +171,7 @@
     if (!out || size == 0) return;
     std::memset(out, 0, kHeaderBytes);
     put32(out, kVersion);
-    for (size_t i = 0; i < std::size(kWords); ++i) put32(out + 4 + 4 * i, *kWords[i]);
-    put32(out + kOffOutPos, m.out_pos);
-    for (size_t i = 0; i < std::size(kFlags); ++i) out[kOffFlags + i] = *kFlags[i];
-    std::memcpy(out + kOffLuma, m.luma_quant, 64);
-    std::memcpy(out + kOffChroma, m.chroma_quant, 64);
-    std::memcpy(out + kOffScale, m.scale, 128);
-    put32(out + kOffReceived, m.received);
-    put32(out + kOffOutLen, m.out_len);
+    store_header(out, m);
     const uint64_t last = uint64_t(mdec_last_color_decode_cycle);
     const uint64_t age = last > psx_cycle_count ? kNoColourAge : psx_cycle_count - last;
     put32(out + kOffAge, uint32_t(age));
@@ -150,26 +187,19 @@
 
 int mdec_snapshot_read(const uint8_t *data, uint32_t size) {
     if (!mdec_snapshot_validate(data, size)) return 0;
-    const uint32_t expected = get32(data + 8), received = get32(data + kOffReceived);
-    const uint32_t out_len = get32(data + kOffOutLen);
+    MdecState s{};
+    load_header(s, data);
     // The next parameter lands at index received of a buffer that holds
     // the whole command, as the command path grows it.
-    if (!mdec_grow_params(expected > received ? expected : received) || !mdec_grow_out(out_len)) {
+    if (!mdec_grow_params(s.expected > s.received ? s.expected : s.received) || !mdec_grow_out(s.out_len)) {
         s_refusal = "its buffers could not be allocated";
         return 0;
     }
 
     MdecState &m = g_mdec;
-    for (size_t i = 0; i < std::size(kWords); ++i) *kWords[i] = get32(data + 4 + 4 * i);
-    m.out_pos = get32(data + kOffOutPos);
-    for (size_t i = 0; i < std::size(kFlags); ++i) *kFlags[i] = data[kOffFlags + i];
-    std::memcpy(m.luma_quant, data + kOffLuma, 64);
-    std::memcpy(m.chroma_quant, data + kOffChroma, 64);
-    std::memcpy(m.scale, data + kOffScale, 128);
-    m.received = received;
-    m.out_len = out_len;
-    if (received) std::memcpy(m.params, data + kHeaderBytes, 2u * size_t(received));
-    if (out_len) std::memcpy(m.out, data + kHeaderBytes + 2u * size_t(received), out_len);
+    load_header(m, data);
+    if (m.received) std::memcpy(m.params, data + kHeaderBytes, 2u * size_t(m.received));
+    if (m.out_len) std::memcpy(m.out, data + kHeaderBytes + 2u * size_t(m.received), m.out_len);
 
     uint64_t age = uint64_t(get32(data + kOffAge)) | uint64_t(get32(data + kOffAge + 4)) << 32;
     if (age > kMaxAge) age = kMaxAge;
